The final-step test reads only the post-install script's flag from the installation record. When that flag is expected to be clear, the test would probably also pass if no record had been saved. CFinalStep promises to save the record in every case, so that a failed installation can be continued later, and nothing checks that promise. The tests should show that ending an installation creates the record, failed or not, and keeps the upload and verification steps in it. They should also show a later run continuing from that record, both after a failure and when the script waits for the configuration.

The final-step test runs each row of a table of post-install options through one CFinalStep of its own. After Finish it opens an install_records object and compares a single value, ReadSteps(RecordKey(settings)).post_install_script, with c.by_finish. After ConfigurationSaved it compares the same value with c.by_configuration. Both comparisons are right, but they are the only evidence the test takes from the store.

The weakness lies in the rows where by_finish is false. ReadSteps returns an install_steps by value and has no way to say that the record is missing. For an unknown key it probably returns the default flags, all clear. A clear flag can therefore mean either that the record was saved with the script still to do, or that there is no record at all. The comment beside the check says that the matching flag shows that Finish saved the steps, which is only convincing when the flag is true.

This matters because CFinalStep documents that Finish saves the record in every case, so that a later run can continue a failed installation too. The failed case is exactly one where the script's flag stays clear. If someone moved the save inside the success branch, a failed installation would leave nothing to continue from, and the present check would probably not notice.

Take a row with failed true and by_finish false. Today the setup marks package_uploaded and product_verified as done, Finish(true, true) returns an empty address, and the test then expects post_install_script to read false. If Finish wrote nothing, that read would probably still give false and the row would pass. With the new checks the same row first expects no record for the target, then expects one after Finish, and expects package_uploaded and product_verified to read true from it. A missing save fails at the first of those expectations after the call.

To ask whether a record exists I use ReadSettings, because it is documented to return false when there is no such record. HasRecords would be the wrong question: the rows share one package and each row uses its own target, so from the second row on the store already holds records of earlier rows. Asking by key keeps the answer about the installation in hand.

Expecting no record before Finish is worth its one line. It proves that the record found afterwards comes from Finish and not from opening the package or from an earlier row. The target number differs in each row and RecordKey depends on the local folder, so this expectation holds for every row.

Better checks on the record still leave half of the promise untested, namely that a later run can use what was saved. For that I want a second CInstaller over the same kind of package, not the old settings object with its flags reset. The later run opens a package file in its own folder, hands an install_records object to installer_->OpenRecords and loads the key. That is the route by which a saved installation reaches the engine, so the test exercises the path a front end takes.

After the load I compare RecordKey of the new live settings with the key that was loaded. A fresh installer has not been told the target, so an equal key shows that the location came back from the record. It also guarantees that a later save goes to the same record instead of starting a second one. I do not compare individual location fields, since the key already covers what identifies a local installation.

I set the web address and http_enabled directly after loading. In the real program that is the web server step's work, and what the record holds about the web server is not what these tests are about. Setting both keeps the expected script address independent of that question. I also leave CWebServerCheck out of the later run, because its decision for half-finished steps belongs with the web server step's own table.

The failure test has three rows: nothing done, uploaded only, and uploaded and verified. The middle row is the most useful one. With package_uploaded true and product_verified false, the later run must read exactly true and false, so two flags that were swapped or merged in the store would show up. The later run then marks both steps done and calls Finish(false, true), which must return http://web.test/app/post.php?locale=de and leave all three flags true in the record.

The second continuation is the script that waits for the configuration. The existing table calls Finish and ConfigurationSaved on one object, but CFinalStep is also driven by the configuration tool, which is a run of its own. So the first run ends well with Finish(false, true), returns an empty address and leaves post_install_script clear. The later run loads the record and calls ConfigurationSaved, which must return the script's address and set the flag in the record, with the upload and verification steps still there.

There is a lifetime trap in writing these tests. Opening the second package replaces the installer, so a reference to the first run's live settings dangles from then on. I take the key as a value before that happens and use the first reference no further. Each CFinalStep is a temporary, so none of them outlives the settings it refers to.

The setup of a local target is needed in three tests, so it moves into the fixture together with the record lookups and the later run. The existing loop then uses the same helpers and keeps its two comparisons with c.by_finish and c.by_configuration. The lookup helper hands the store a copy of the settings, as the loop does now, so reading can never change the settings under test. The fixture's comment speaks of both helpers, which stops being true and has to be reworded.

These tests change no program code, and I expect them to pass with the behaviour that CFinalStep and install_records document. What remains to be checked by running them is that a second package can be opened in the same sandbox after a record was saved there. The loop already opens one package per row in this way, so I see no reason for it to fail.

@@ -1,7 +1,8 @@
 // The steps before and after the installation's tasks that the wizard's pages and tarnwick-install
 // both drive, without a window: the local install location (each way it fails), the web server
 // step (when it tests, when it refuses, what the HTTP test's reports mean) and the final step
-// (the step flags it completes, the post-install script's address, the record).
+// (the step flags it completes, the post-install script's address, the record and the later run
+// that continues from it).
 #include "EngineFixture.h"
 #include "EnginePackage.h"
 
@@ -15,6 +16,7 @@
 #include "state/engine_settings.h"
 #include "state/install_records.h"
 #include "state/install_settings.h"
+#include "state/install_steps.h"
 #include "support/EngineTestAccess.h"
 
 #include <filesystem>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Fixture for the tests that need an opened installer: both helpers use installer_ from
-// EngineTest, so OpenPackage must run before LogText or any other use of installer_.
+// Fixture for the tests that need an opened installer: the helpers use installer_ and description_
+// from EngineTest, so OpenPackage must run before any of the others. ContinueLater calls it itself.
 class InstallStepsTest : public EngineTest {
 protected:
     // The installer over a package of one file with these post-install choices.
@@ -45,6 +47,54 @@
         std::string log;
         installer_->Log().ReadLog(log);
         return log;
+    }
+    // Points the live settings at a local installation into the sandbox folder target, with the
+    // web server on or off and these steps done as though the installation's tasks had run.
+    engine_settings& SetUpTarget(const std::string& target, bool web, bool uploaded, bool verified)
+    {
+        engine_settings& settings = EngineTestAccess::Settings(*installer_);
+        settings.remote = false;
+        settings.local_dir = InSandbox(target) + "/";
+        settings.http_url = "http://web.test/";
+        settings.http_enabled = web;
+        settings.steps.package_uploaded = uploaded;
+        settings.steps.product_verified = verified;
+        return settings;
+    }
+    // Whether the store holds the record of the installation that settings describe. The store is
+    // given a copy, so whatever it does to its settings never reaches the ones under test.
+    bool HasRecord(const engine_settings& settings) const
+    {
+        engine_settings reader = settings;
+        install_records records;
+        records.Open(reader, description_);
+        install_settings location;
+        return records.ReadSettings(RecordKey(settings), location);
+    }
+    // The steps in that record.
+    install_steps RecordedSteps(const engine_settings& settings) const
+    {
+        engine_settings reader = settings;
+        install_records records;
+        records.Open(reader, description_);
+        return records.ReadSteps(RecordKey(settings));
+    }
+    // A later run: a fresh installer over a package with the same contents, which learns the
+    // location and the steps from the record. It replaces installer_, so references to the live
+    // settings of the run before are no longer valid.
+    engine_settings& ContinueLater(const std::string& folder, const PackageSpec& contents, const wxString& key)
+    {
+        OpenPackage(folder, contents);
+        install_records records;
+        installer_->OpenRecords(records);
+        EXPECT_TRUE(records.Load(key));
+        engine_settings& settings = EngineTestAccess::Settings(*installer_);
+        // The same key means that the later run saves to the same record.
+        EXPECT_EQ(RecordKey(settings), key);
+        // The web server step's part, set here directly.
+        settings.http_url = "http://web.test/";
+        settings.http_enabled = true;
+        return settings;
     }
 };
 
@@ -236,7 +286,8 @@
 
 // Each row opens a package with its post-install options and points the settings at a local target
 // with the web server on or off. It then calls Finish and ConfigurationSaved on one CFinalStep,
-// checking the step flag in memory and in the record after each call.
+// checking the step flag in memory and in the record after each call. The record must appear with
+// Finish in every row and keep the steps that were done before it.
 TEST_F(InstallStepsTest, FinalStepCompletesTheStepsAndKeepsThemInTheRecord)
 {
     const struct {
@@ -273,38 +324,96 @@
         contents.post_install_after_config = c.after_config;
         contents.post_install_script = c.script;
         OpenPackage("case" + std::to_string(n++), contents);
-        engine_settings& settings = EngineTestAccess::Settings(*installer_);
-        // A local installation: local_dir is a sandbox folder with a trailing slash.
-        settings.remote = false;
-        settings.local_dir = InSandbox("target" + std::to_string(n)) + "/";
-        settings.http_url = "http://web.test/";
-        settings.http_enabled = c.web;
-        // Upload and verification are marked done as though the installation's tasks had run.
-        settings.steps.package_uploaded = settings.steps.product_verified = true;
+        engine_settings& settings = SetUpTarget("target" + std::to_string(n), c.web, true, true);
         // "de" is the locale that appears as ?locale=de in the returned addresses.
         CFinalStep final_step(settings, description_, "de");
+        // Each row has its own target, so a record found later was made by this row's Finish.
+        EXPECT_FALSE(HasRecord(settings));
 
         // An address comes back only for an interactive script with the web server on, not failed,
         // still installing and not deferred to the configuration. When only configuring, the step
         // is completed but no address is returned.
         EXPECT_EQ(final_step.Finish(c.failed, c.installing), c.opened);
         EXPECT_EQ(settings.steps.post_install_script, c.by_finish);
-        install_records records;
-        // Open is given a copy, so whatever it does to its settings never reaches the ones
-        // final_step holds.
-        engine_settings reader = settings;
-        records.Open(reader, description_);
-        // RecordKey(settings) selects this installation's record. Its flag matching the one in
-        // memory shows that Finish saved the steps.
-        EXPECT_EQ(records.ReadSteps(RecordKey(settings)).post_install_script, c.by_finish);
+        // A clear script flag alone does not prove that anything was saved. The record itself and
+        // the two steps done before Finish do, in the failed row too.
+        EXPECT_TRUE(HasRecord(settings));
+        const install_steps finished = RecordedSteps(settings);
+        EXPECT_EQ(finished.post_install_script, c.by_finish);
+        EXPECT_TRUE(finished.package_uploaded);
+        EXPECT_TRUE(finished.product_verified);
 
         // The flag is cleared in memory only, so what ConfigurationSaved does shows on its own. In
         // the first row the record still reads true here and must read false after the call.
         settings.steps.post_install_script = false;
         EXPECT_EQ(final_step.ConfigurationSaved(), c.opened_later);
         EXPECT_EQ(settings.steps.post_install_script, c.by_configuration);
-        EXPECT_EQ(records.ReadSteps(RecordKey(settings)).post_install_script, c.by_configuration);
-    }
+        const install_steps configured = RecordedSteps(settings);
+        EXPECT_EQ(configured.post_install_script, c.by_configuration);
+        EXPECT_TRUE(configured.package_uploaded);
+        EXPECT_TRUE(configured.product_verified);
+    }
+}
+
+// Each row fails a first run with some steps done and continues it in a later run, which finds
+// exactly those steps in the record, does the rest and ends well.
+TEST_F(InstallStepsTest, FailedInstallationIsContinuedFromItsRecord)
+{
+    const struct {
+        const char* name;
+        bool uploaded, verified;  // the steps done when the first run failed
+    } cases[] = {
+        {"failed before the upload was done", false, false},
+        {"failed after the upload", true, false},
+        {"failed after the verification", true, true},
+    };
+    PackageSpec contents;
+    contents.post_install_interactive = true;
+    contents.post_install_script = "post.php";
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(n++);
+        OpenPackage("first" + number, contents);
+        engine_settings& first = SetUpTarget("target" + number, true, c.uploaded, c.verified);
+        const wxString key = RecordKey(first);
+        EXPECT_EQ(CFinalStep(first, description_, "de").Finish(true, true), "");
+
+        engine_settings& later = ContinueLater("later" + number, contents, key);
+        EXPECT_EQ(later.steps.package_uploaded, c.uploaded);
+        EXPECT_EQ(later.steps.product_verified, c.verified);
+        EXPECT_FALSE(later.steps.post_install_script);
+
+        // The later run's tasks complete what was left.
+        later.steps.package_uploaded = later.steps.product_verified = true;
+        EXPECT_EQ(CFinalStep(later, description_, "de").Finish(false, true),
+                  "http://web.test/app/post.php?locale=de");
+        const install_steps finished = RecordedSteps(later);
+        EXPECT_TRUE(finished.package_uploaded);
+        EXPECT_TRUE(finished.product_verified);
+        EXPECT_TRUE(finished.post_install_script);
+    }
+}
+
+// An interactive script that waits for the configuration is still to do when the installation
+// ends. A later run that saves the configuration completes it in the same record.
+TEST_F(InstallStepsTest, WaitingScriptIsCompletedByALaterConfiguration)
+{
+    PackageSpec contents;
+    contents.post_install_interactive = contents.post_install_after_config = true;
+    contents.post_install_script = "post.php";
+    OpenPackage("first", contents);
+    engine_settings& first = SetUpTarget("target", true, true, true);
+    const wxString key = RecordKey(first);
+    EXPECT_EQ(CFinalStep(first, description_, "de").Finish(false, true), "");
+
+    engine_settings& later = ContinueLater("later", contents, key);
+    EXPECT_FALSE(later.steps.post_install_script);
+    EXPECT_EQ(CFinalStep(later, description_, "de").ConfigurationSaved(), "http://web.test/app/post.php?locale=de");
+    const install_steps configured = RecordedSteps(later);
+    EXPECT_TRUE(configured.post_install_script);
+    EXPECT_TRUE(configured.package_uploaded);
+    EXPECT_TRUE(configured.product_verified);
 }
 
 }  // namespace
